The pointer event tests aim at graphics that carry their own handlers, yet real screens nest things: a label inside a button, a knob on a draggable panel, a page inside a masked window. Please cover those arrangements. A click, drag or wheel movement over an inner graphic should be shown to reach the control around it, from code and from scene data. Also pin down canvas groups that ignore the groups above them, masks that limit where their contents can be hit, and graphics that turn with their parent. A regression there would break ordinary screens unnoticed.

The data-driven test shows the need most clearly. Its button entity `Go` has a `RectTransform`, an `Image` and a `Button` side by side, so the graphic that the ray hits and the entity that handles the click are the same. An event system that only ever looked at the hit entity itself would give the same result there. In a normal screen the hit entity is often a label or an icon, and the handler sits one level up.

`EventSystem` describes its delivery as going to the nearest handler on the hit entity or its ancestors, and `PointerEventData` keeps `rawPointerPress`, the hit entity, apart from `pointerPress`, the entity that handled the press. These two descriptions are what I want to pin down. With a label inside a button the two fields hold different entities, so a mix-up between them shows at once.

For the plain click I use a button at (100, 100) of size 200 by 80, with a label at (20, 20) of size 60 by 40 inside it. The label therefore covers x 120 to 180 and y 120 to 160. A point at (150, 140) lies in both, so `RaycastAll` should return two hits. It is declared to list them topmost first, and a child draws over its parent, so the label comes before the button's image.

Clicking at (150, 140) then has to raise the button's listener once, although the label is what was hit. I also press on the label and release at (600, 600), which must leave the count at 1. Finally I turn off the label's `raycastTarget`. The hit at the same point becomes the button's own image, and one more click brings the count to 2. Both ways of reaching the button are thus checked at the same position.

The data test gets the same arrangement through the loader. `Go` is 100 by 100 at the lower left corner, and its new child `Label` is 40 by 40 at (60, 60). The present click at (50, 50) misses the label, so the existing check keeps its meaning and `Go` is still hit directly.

Today a point at (80, 80) would simply hit `Go`. With the child in the scene it hits `C/Go/Label`, and I assert that first. The slider already stands at 0.75 after the first click, so a second click that did nothing would go unnoticed. I therefore set the value to 0.25 beforehand, and only a binding that really runs brings it back to 0.75.

Canvas groups nest in the same way, and `CanvasGroup` has `ignoreParentGroups` for a panel that must stay usable inside a group that is turned off. My case puts one group on the canvas and another on a panel between the canvas and the button. With the outer group not interactable, a click gives 0. Once the inner group ignores its parents, the same click gives 1.

The flag must not make the inner group powerless, so I then turn off `interactable` on the inner group itself and expect the count to stay at 1. The raycast side follows with `blocksRaycasts` off on the outer group: the button's image is hit while the inner group ignores its parents, and nothing is hit when the flag goes back to false. I keep the inner group on a separate panel, because whether a group counts for its own entity is a different question that I do not want to mix in.

`Mask` is declared to clip the drawing and the raycasts of its descendants. I build a window over 100 to 300 in both directions, a page that starts at (150, 150) and reaches 550, and a narrow link on the page from x 170 to 470. Before the mask exists, (400, 400) hits the page and (400, 180) hits the link. With the mask on the window, neither point hits anything.

The link matters because it is a grandchild of the window. A check that looked only at the direct parent for a mask would pass for the page and fail for the link. I also check points inside the window, so a mask that blocked everything could not pass: (200, 180) still hits the link, (200, 250) the page, and (120, 120) the window's own image.

For drags and the wheel I put an `EventTrigger` on a panel and leave the knob on it without any handler. A wheel movement over the knob should give one scroll event on the panel, and a sample without wheel movement should add none. A press on the knob, a 3 pixel move and then a move to x = 350 should start one drag. The first move stays under the default `pixelDragThreshold` of 10, so no drag has begun at that point, and `pointerDrag` names the panel once it has.

I count the events in this case rather than compare one ordered log. What is in question is who receives them, and the count fails just as clearly if delivery stops at the knob. I also leave hover out of it, since whether a parent is entered and left along with its child is a separate rule that would need its own check of the implementation.

The turned lever gets a knob as well. At this point in the test the lever is turned by 45 degrees about (600, 400). The knob's centre lies 80 units along the length from that pivot, which puts it about 57 pixels right and 57 up, near (657, 457). If the child kept its unturned place, it would be centred at (680, 400). I assert a hit on the knob at the first point and no hit at the second, and the click at the first point raises the count from 2 to 3.

All of this fits the fixture's existing helpers, since `ImageAt` already takes a parent and places a child from its parent's lower left corner. I considered a helper for stretched children, but fixed positions keep every expected range readable as plain arithmetic. The nested cases mostly stand as tests of their own, so a failure names the arrangement that broke. The expectations rest on the declared behaviour of these classes, and the first run still has to confirm each of them.

@@ -1,4 +1,5 @@
-// Pointer events through the event system: raycasts, clicks, hover, drags, groups.
+// Pointer events through the event system: raycasts, clicks, hover, drags, the wheel, groups,
+// masks, and graphics nested inside the controls that take their events.
 #include "platform/ui/UITestUtil.h"
 
 namespace vel {
@@ -41,6 +42,61 @@
     group->interactable = true;
     Click({150, 140});
     EXPECT_EQ(clicks, 2);
+}
+
+// Puts a label without handlers on a button: the label is what the ray hits, the button is what
+// takes the press and the click.
+TEST_F(UIFixture, AClickOnAGraphicInsideAButtonReachesTheButton) {
+    auto* img = ImageAt("Button", {100, 100}, {200, 80});
+    auto* label = ImageAt("Label", {20, 20}, {60, 40}, &img->entity()); // x 120 to 180, y 120 to 160
+    int clicks = 0;
+    img->entity().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frame();
+
+    auto hits = events->RaycastAll({150, 140});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0]->entity(), &label->entity()) << "a child lies over its parent";
+    EXPECT_EQ(&hits[1]->entity(), &img->entity());
+    Click({150, 140});
+    EXPECT_EQ(clicks, 1);
+
+    // The press keeps both apart: what was hit and what handled it.
+    events->ProcessPointer({150, 140}, true);
+    EXPECT_EQ(events->pointer().rawPointerPress.Get(), &label->entity());
+    EXPECT_EQ(events->pointer().pointerPress.Get(), &img->entity());
+    events->ProcessPointer({600, 600}, false);
+    EXPECT_EQ(clicks, 1);
+
+    label->raycastTarget = false;
+    EXPECT_EQ(events->Raycast({150, 140}), &img->entity());
+    Click({150, 140});
+    EXPECT_EQ(clicks, 2);
+}
+
+// Two groups above one button: the canvas's, and a panel's that can ignore the canvas's.
+TEST_F(UIFixture, AGroupThatIgnoresItsParentsDecidesForWhatIsInsideIt) {
+    Entity* panel = &Rect("Panel", {0, 0}, {400, 400})->entity();
+    auto* img = ImageAt("Button", {100, 100}, {200, 80}, panel);
+    int clicks = 0;
+    img->entity().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* outer = canvasEntity->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    Frame();
+
+    outer->interactable = false;
+    Click({150, 140});
+    EXPECT_EQ(clicks, 0);
+    inner->ignoreParentGroups = true;
+    Click({150, 140});
+    EXPECT_EQ(clicks, 1);
+    inner->interactable = false;
+    Click({150, 140});
+    EXPECT_EQ(clicks, 1) << "the inner group still counts itself";
+
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(events->Raycast({150, 140}), &img->entity());
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(events->Raycast({150, 140}), nullptr);
 }
 
 // Builds the whole path from data: a pointer sample goes into the module, the frame turns it into
@@ -55,7 +111,11 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
            "anchoredPosition": [0, 0], "sizeDelta": [100, 100]},
           {"type": "Image"},
-          {"type": "Button", "onClick": [{"target": "C/Bar", "type": "Slider", "op": "SetValue", "arg": 0.75}]}]},
+          {"type": "Button", "onClick": [{"target": "C/Bar", "type": "Slider", "op": "SetValue", "arg": 0.75}]}],
+         "children": [{"name": "Label", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [60, 60], "sizeDelta": [40, 40]},
+          {"type": "Image"}]}]},
         {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]},
       {"name": "ES", "components": [{"type": "EventSystem", "pixelDragThreshold": 5}]}]})";
     Scene* s = engine.scenes().LoadSceneText("Data", scene, LoadSceneMode::Single);
@@ -69,6 +129,16 @@
     }
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+
+    // The same click on the label inside the button. The slider is moved away first, so only a
+    // binding that runs again brings it back.
+    bar->SetValue(0.25f);
+    EXPECT_EQ(EventSystem::current()->Raycast({80, 80}), FindEntity("C/Go/Label"));
+    for (bool down : {false, true, false}) {
+        ui.SetPointer({80, 80}, down);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     engine.RemoveModule(&ui);
 }
 
@@ -109,6 +179,25 @@
     // component, one as an inactive entity. Nothing is left under the pointer.
     events->ProcessPointer({150, 150}, false);
     EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+// A page larger than its window, with a link on it: the mask on the window cuts them both, child
+// and grandchild, to the window's rectangle.
+TEST_F(UIFixture, AMaskLimitsWhereItsDescendantsAreHit) {
+    auto* window = ImageAt("Window", {100, 100}, {200, 200});                 // 100 to 300
+    auto* page = ImageAt("Page", {50, 50}, {400, 400}, &window->entity());    // 150 to 550
+    auto* link = ImageAt("Link", {20, 20}, {300, 20}, &page->entity());       // x 170 to 470, y 170 to 190
+    Frame();
+    EXPECT_EQ(events->Raycast({400, 400}), &page->entity()) << "no mask yet";
+    EXPECT_EQ(events->Raycast({400, 180}), &link->entity()) << "no mask yet";
+
+    window->entity().AddComponent<Mask>();
+    EXPECT_EQ(events->Raycast({400, 400}), nullptr);
+    EXPECT_EQ(events->Raycast({400, 180}), nullptr);
+    // Inside the window everything is hit as before.
+    EXPECT_EQ(events->Raycast({200, 180}), &link->entity());
+    EXPECT_EQ(events->Raycast({200, 250}), &page->entity());
+    EXPECT_EQ(events->Raycast({120, 120}), &window->entity());
 }
 
 // The event system raycasts again only when something it looked at changed; a pointer that
@@ -231,6 +320,35 @@
     EXPECT_EQ(log, want);
 }
 
+// The knob takes no events of its own, so what happens over it goes to the panel it lies on.
+TEST_F(UIFixture, DragsAndTheWheelOverANestedGraphicReachThePanelAroundIt) {
+    auto* panel = ImageAt("Panel", {0, 0}, {400, 400});
+    auto* knob = ImageAt("Knob", {100, 100}, {100, 100}, &panel->entity());
+    auto* trigger = panel->entity().AddComponent<EventTrigger>();
+    int scrolls = 0, begins = 0, drags = 0, ends = 0;
+    trigger->scroll.AddListener([&] { ++scrolls; });
+    trigger->beginDrag.AddListener([&] { ++begins; });
+    trigger->drag.AddListener([&] { ++drags; });
+    trigger->endDrag.AddListener([&] { ++ends; });
+    Frame();
+    ASSERT_EQ(events->Raycast({150, 150}), &knob->entity());
+
+    events->ProcessPointer({150, 150}, false, {0, 1});
+    EXPECT_EQ(scrolls, 1);
+    events->ProcessPointer({150, 150}, false);
+    EXPECT_EQ(scrolls, 1) << "the wheel stood still";
+
+    events->ProcessPointer({150, 150}, true);
+    events->ProcessPointer({153, 150}, true); // under the drag threshold
+    EXPECT_EQ(begins, 0);
+    events->ProcessPointer({350, 150}, true); // off the knob, still on the panel
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(events->pointer().pointerDrag.Get(), &panel->entity());
+    events->ProcessPointer({350, 150}, false);
+    EXPECT_EQ(ends, 1);
+}
+
 // Turns a 200 by 40 button about its centre at (600, 400) and checks that hits follow the turned
 // shape and not the upright box around it.
 TEST_F(UIFixture, ATurnedButtonIsHitInsideItsTurnedRectangleOnly) {
@@ -273,6 +391,14 @@
     EXPECT_EQ(clicks, 2);
     Click(across);
     EXPECT_EQ(clicks, 2);
+
+    // A knob on the lever's end turns with it. Its centre is 80 along the bar from the pivot, so
+    // about 57 right and 57 up on the screen; unturned it would be at (680, 400).
+    auto* knob = ImageAt("Knob", {160, 0}, {40, 40}, &rt->entity());
+    EXPECT_EQ(events->Raycast({657, 457}), &knob->entity());
+    EXPECT_EQ(events->Raycast({680, 400}), nullptr);
+    Click({657, 457});
+    EXPECT_EQ(clicks, 3) << "the lever takes the click on its knob";
 }
 
 } // namespace
